The focus-frame tests look at the preview only through the middle pixel of each side of its viewport, while the list is compared pixel by pixel with and without the keyboard. A preview frame that is too thin, broken near a corner, or drawn along with some other change to the text would pass unnoticed. Please hold the preview to the list's standard, under the light and the dark palette, both before a family is picked and after. Also check that the preview looks exactly as it did once the keyboard has gone back to the list.

The tests have two ways of looking at the focus frame, and they are of very different strength. FramedSides takes the points that EdgePoints gives, which are the middle pixel of each side of the viewport, and counts how many have the highlight colour. The list's own test compares two whole grabs and sorts every viewport pixel into the band along the edges or the area inside it. Only the list gets that second treatment, because the comparison sits in the body of the list's test and works on `list` directly.

That leaves the preview with a weak check. Four pixels on the outermost line of the viewport say that something in the highlight colour is there, but nothing about the frame's width, its corners or the area it encloses. FocusFrame is written for any scroll area and its header names a read-only text box as one of its two cases, so the preview deserves the same scrutiny. It is also where a stray change would matter most, since the user is there to look at the glyphs.

Take a viewport of 200 by 100 pixels as an example. With kWidth at 2, the band is 20000 minus 196 times 96, which is 1184 pixels. Suppose the preview's frame were drawn only one pixel wide. The four middle pixels would still have the highlight colour, so FramedSides would return 4 and the present check would be satisfied. The full comparison would count the inner ring of the band, 588 pixels, as unchanged, and `bandSame` would be 588 instead of 0.

The opposite fault slips through as well. If gaining the focus tinted the whole background of that same viewport and then drew a correct frame, FramedSides would again return 4. The full comparison would find up to 18816 differing pixels inside the band, and `insideDiffering` would report them. So both halves of the comparison are worth having for the preview.

The comparison should therefore exist once and serve both controls. I move it into a function, ExpectOnlyTheFrameDiffers, that takes the two grabs and the scroll area. It needs only `viewport()` and `mapTo`, which QAbstractScrollArea offers, so the list's QListView passes without a cast. The list's test keeps the same checks and the same messages, including the ASSERT_EQ on the image sizes. That assertion now returns from the function instead of from the test, so after a size mismatch the loop goes on to the next case, which does no harm there, because the comparison is the last thing done for each case.

I considered adding more sample points to EdgePoints instead. Corners and a second line of pixels would catch some faults, but the choice of points would always leave gaps, and no set of points on the edge says anything about the text inside. I also considered adding the preview as another entry among the list's cases. Those cases rest on the list having the focus and no current row, so a preview entry would need exceptions in the shared body. A separate test reads more plainly.

The new test takes its reference grab before the keyboard reaches the preview, whereas the list's test takes its reference afterwards by giving the focus to the entry. Form1 has a Text1_GotFocus handler, and I would rather not have it run between the two grabs of the preview. With the keyboard resting in the list for the reference, a single Tab is the only step between the images, so any difference comes from that step.

I run the test with no family picked and with one picked by the Down key. The second is the usual way a person arrives at the preview: choose a font, then move on to look at it or scroll it. A pick probably changes the preview's font and may set its text again, so the reference grab has to come after the pick. I also let pending events run first, so that work a pick may leave queued does not fall between the two grabs and pass for an effect of the focus.

Both palettes belong in this test too, because the highlight and the background differ between them. The first test builds the dark AppPalette inline, with a null pointer for the light theme, and the new one needs exactly the same. I put that into PaletteOf, which returns the guard or null, and both tests hold the result in a local declared before the window. Locals are destroyed in reverse order, so the palette still outlives the window, as it does today.

The return trip gets its own check. After Shift+Tab puts the keyboard back in the list, the preview is grabbed again and compared with the reference as a whole image, so even the area outside the viewport has to be as it was. I write this as EXPECT_TRUE on the equality and not as EXPECT_EQ, because a failing EXPECT_EQ would print the image objects in a form that helps nobody, while a short message says what went wrong.

Each move of the keyboard is followed by an assertion on QApplication::focusWidget(). Without it, a changed tab order would show up as a confusing pixel count. The picked case also asserts that the list has a valid current index, so it cannot quietly turn into a repeat of the unpicked one. Failures inside the shared function are reported at its own lines, so the scoped traces for the palette and the pick are what tell the four combinations apart.

I do not demand that every band pixel equal the highlight colour. The comparison asks whether the pixel changed, which is what the list's test already asks, and the colour stays pinned at the four middle pixels by FramedSides. The two checks complement each other: one fixes the colour, the other the extent. The comment at the top of the tests should also say that the frame is all the focus changes inside the controls. It has to allow for the list once a row is current, since the list's test compares it only with no current row.

@@ -1,6 +1,7 @@
 // Where the keyboard is: after Tab into the list (no row current yet) and into the
 // read-only preview, the window shows a frame in the theme's highlight colour around
-// that control, under a light and a dark palette; the control left shows none.
+// that control, under a light and a dark palette; the control left shows none. Where the
+// frame is shown, it is all that the focus changes inside the control.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 
 enum class Theme { Light, Dark };
 
+// The theme's palette, on the application while the result lives; null for the light
+// theme, which is what the application has anyway.
+std::unique_ptr<AppPalette> PaletteOf(Theme theme) {
+  return theme == Theme::Dark ? std::make_unique<AppPalette>(DarkPalette()) : nullptr;
+}
+
 // The middle pixel of each side of `area`'s viewport, just inside it, in the window's grab.
 std::vector<QPoint> EdgePoints(QAbstractScrollArea* area, QWidget* window) {
   const QRect r(area->viewport()->mapTo(window, QPoint(0, 0)), area->viewport()->size());
@@ -35,11 +42,31 @@
   return sides;
 }
 
+// Compares two grabs of `area`, with the keyboard in it and elsewhere: inside the viewport,
+// the pixels that differ are the frame's band along its edges, all of it and nothing else.
+void ExpectOnlyTheFrameDiffers(const QImage& focused, const QImage& elsewhere, QAbstractScrollArea* area) {
+  ASSERT_EQ(focused.size(), elsewhere.size());
+  const QRect viewport(area->viewport()->mapTo(area, QPoint(0, 0)), area->viewport()->size());
+  const int k = forms::FocusFrame::kWidth;
+  const QRegion band = QRegion(viewport).subtracted(viewport.adjusted(k, k, -k, -k));
+  int bandSame = 0, insideDiffering = 0;
+  for (int y = viewport.top(); y <= viewport.bottom(); ++y) {
+    for (int x = viewport.left(); x <= viewport.right(); ++x) {
+      const bool differs = focused.pixel(x, y) != elsewhere.pixel(x, y);
+      if (band.contains(QPoint(x, y)))
+        bandSame += differs ? 0 : 1;
+      else
+        insideDiffering += differs ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(bandSame, 0) << "pixels of the frame's band that the focus left as they were";
+  EXPECT_EQ(insideDiffering, 0) << "pixels inside the frame that the focus changed";
+}
+
 TEST(FocusFrame, TabIntoTheListAndThePreviewShowsWhereTheKeyboardIs) {
   for (Theme theme : {Theme::Light, Theme::Dark}) {
     SCOPED_TRACE(theme == Theme::Dark ? "dark" : "light");
-    std::unique_ptr<AppPalette> dark;
-    if (theme == Theme::Dark) dark = std::make_unique<AppPalette>(DarkPalette());
+    const auto palette = PaletteOf(theme);
     auto w = ShowMainWindow({"Alpha", "Beta", "Gamma"});
     QWidget* window = WindowOf(w->form);
     auto* list = static_cast<QAbstractScrollArea*>(WidgetOf(w->List1));
@@ -107,23 +134,38 @@
     WidgetOf(w->Text1)->setFocus(Qt::MouseFocusReason);
     ASSERT_NE(QApplication::focusWidget(), list);
     const QImage elsewhere = list->grab().toImage();
-    ASSERT_EQ(focused.size(), elsewhere.size());
+    ExpectOnlyTheFrameDiffers(focused, elsewhere, list);
+  }
+}
 
-    const QRect viewport(list->viewport()->mapTo(list, QPoint(0, 0)), list->viewport()->size());
-    const int k = forms::FocusFrame::kWidth;
-    const QRegion band = QRegion(viewport).subtracted(viewport.adjusted(k, k, -k, -k));
-    int bandSame = 0, insideDiffering = 0;
-    for (int y = viewport.top(); y <= viewport.bottom(); ++y) {
-      for (int x = viewport.left(); x <= viewport.right(); ++x) {
-        const bool differs = focused.pixel(x, y) != elsewhere.pixel(x, y);
-        if (band.contains(QPoint(x, y)))
-          bandSame += differs ? 0 : 1;
-        else
-          insideDiffering += differs ? 1 : 0;
+// The preview's frame seen the same way, before a family is picked and after: the preview
+// grabbed with the keyboard in the list, then in the preview, then in the list again.
+TEST(FocusFrame, ThePreviewWithTheKeyboardDiffersByItsFrame) {
+  for (Theme theme : {Theme::Light, Theme::Dark}) {
+    for (bool picked : {false, true}) {
+      SCOPED_TRACE(theme == Theme::Dark ? "dark" : "light");
+      SCOPED_TRACE(picked ? "a family picked" : "no family picked");
+      const auto palette = PaletteOf(theme);
+      auto w = ShowMainWindow({"Alpha", "Beta", "Gamma"});
+      auto* list = static_cast<QListView*>(WidgetOf(w->List1));
+      auto* preview = static_cast<QAbstractScrollArea*>(WidgetOf(w->Text2));
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      ASSERT_EQ(QApplication::focusWidget(), list);
+      if (picked) {
+        QTest::keyClick(list, Qt::Key_Down);
+        ASSERT_TRUE(list->currentIndex().isValid());
+        QApplication::processEvents();
       }
+      const QImage elsewhere = preview->grab().toImage();
+
+      QTest::keyClick(list, Qt::Key_Tab);
+      ASSERT_EQ(QApplication::focusWidget(), preview);
+      ExpectOnlyTheFrameDiffers(preview->grab().toImage(), elsewhere, preview);
+
+      QTest::keyClick(preview, Qt::Key_Tab, Qt::ShiftModifier);
+      ASSERT_EQ(QApplication::focusWidget(), list);
+      EXPECT_TRUE(preview->grab().toImage() == elsewhere) << "the focus left something behind";
     }
-    EXPECT_EQ(bandSame, 0) << "pixels of the frame's band that the focus left as they were";
-    EXPECT_EQ(insideDiffering, 0) << "pixels inside the frame that the focus changed";
   }
 }
 
